CORVANT_GITLAB_API has to name the root of a GitLab server. If it names the API base instead, ending in `/api/v4`, the search requests repeat that part and ask for `/api/v4/api/v4/projects`, so the GitLab search cannot work. Accept both forms, also for a GitLab served under a sub-path, and send the same requests for either. Overrides that name the root keep working as they do.

For GitLab, `searchRequests` uses the fixed request path `/api/v4/projects` and hands it to `withPathAndQuery` together with the `gitlab` base. `fromEnvironment` stores whatever `overrideFrom("CORVANT_GITLAB_API")` returns as that base, with its path untouched. The variable's name says API, and the GitHub counterpart is meant to take an API base such as one ending in `/api/v3`. Someone setting up a self-hosted GitLab can therefore easily supply the address with `/api/v4` at the end. That value is a well-formed override, so `gitlabOverridden` becomes true and the version part ends up in the URL twice.

With an override whose path is `/api/v4`, the present lines keep that path in `endpoints.gitlab`, and both GitLab requests go to `/api/v4/api/v4/projects`. With the new lines the stored path is empty and the requests go to `/api/v4/projects`. For a GitLab under a sub-path, `/gitlab/api/v4` gives `/gitlab/api/v4/api/v4/projects` today. Afterwards the base path is `/gitlab` and the request path is `/gitlab/api/v4/projects`.

I normalise the base once, where `fromEnvironment` assigns it, so that `endpoints.gitlab` always means the server root. The alternative is to leave the base alone and let `searchRequests` decide whether to add the version part, but then the field would have two meanings and every later GitLab request would need the same decision. Doing it inside `overrideFrom` is also wrong without an extra parameter, because that function serves the GitHub variable too, and a GitHub base must keep its own API path. The text `/api/v4` is now needed both for recognising the suffix and for building the request path, so I keep it in one constant, `gitlabApiPath`, and the two cannot drift apart.

The match includes the leading slash, so a base path like `/myapi/v4` is not mistaken for the API path, and neither is `/api/v3`. Once the suffix is gone, slashes left at the end are dropped as well, so `/gitlab//api/v4` becomes `/gitlab` and no double slash reaches the request. A slash after `v4` should probably be gone already when `overrideFrom` returns, but a test should confirm it. One setup does change: a server whose root really lies at `/api/v4` would now be asked at the shorter path. I accept that, since it is far less likely than the mistake handled here.

Callers notice only that `endpoints.gitlab`, and so the GitLab base, lacks the suffix when the variable had it. The trusted origin consists of scheme, host and port, so a shorter path should not affect which clone addresses pass. A test should set the variable with and without `/api/v4`, at the root and under a sub-path, and compare both URLs from `searchRequests`. It should also check that `gitlabOverridden` is true in each case, and that `/myapi/v4` keeps its path.

@@ -39,6 +39,25 @@
     return url;
 }
 
+// Where GitLab's REST API lies below the server's root; every GitLab request path starts with it.
+const QLatin1String gitlabApiPath("/api/v4");
+
+// The server's root for a GitLab base that may name the API itself: "/gitlab/api/v4" becomes
+// "/gitlab". The request paths bring the API path along, so keeping it here would double it.
+QUrl withoutGitlabApiPath(const QUrl& base) {
+    QString path = base.path();
+    // The leading slash is part of the match, so "/myapi/v4" is left alone.
+    if (!path.endsWith(gitlabApiPath))
+        return base;
+    path.chop(gitlabApiPath.size());
+    // "/gitlab//api/v4" would otherwise leave a slash at the end.
+    while (path.endsWith(u'/'))
+        path.chop(1);
+    QUrl root = base;
+    root.setPath(path);
+    return root;
+}
+
 // application/x-www-form-urlencoded: every byte but the unreserved ones escaped, a space as
 // "+". The parameters keep their order.
 QString formEncoded(const QList<std::pair<QString, QString>>& parameters) {
@@ -76,7 +95,8 @@
         endpoints.githubOverridden = true;
     }
     if (const std::optional<QUrl> gitlab = overrideFrom("CORVANT_GITLAB_API")) {
-        endpoints.gitlab = *gitlab;
+        // Both the server's root and its API base are accepted; the root is what is kept.
+        endpoints.gitlab = withoutGitlabApiPath(*gitlab);
         endpoints.gitlabOverridden = true;
     }
     return endpoints;
@@ -135,7 +155,7 @@
         {QStringLiteral("order_by"), QStringLiteral("star_count")},
         {QStringLiteral("sort"), QStringLiteral("desc")},
         {QStringLiteral("visibility"), QStringLiteral("public")}};
-    const QString path = QStringLiteral("/api/v4/projects");
+    const QString path = gitlabApiPath + QStringLiteral("/projects");
     return {withPathAndQuery(
                 gitlab, path,
                 base + QList<std::pair<QString, QString>>{{QStringLiteral("search"), query}}),
